The reply reader tests repeat themselves. The loop that feeds a stream in pieces and collects its replies is written out twice, so a slip in one copy can go unseen. The checks on a refused stream are spelled out for each group of cases, and the bulk string over the byte limit is not checked for its error kind. Calls that set one limit must also restate the other defaults by position.

Make these tests shorter and easier to read. Keep every present check, check the kind there too, and make a failed refusal check show its stream in escaped form.

The tests drive ReplyReader in two places with what is essentially the same loop. ReadAll feeds one byte at a time, calls Next until it returns false, and collects the replies. The comparison with hiredis does the same with a piece size that is either the whole wire or one byte. Both loops must handle a failed Feed, a failed Next and an unfinished reply in the same way, yet nothing ties them together.

The second copy is also harder to follow. It carries a failed flag that is tested in the condition of the outer loop, at the top of the inner loop and again after Next. ReadAll expresses the same control flow with early returns, because it can hand back an error through Result. I want the early-return form to be the only one.

The obstacle to simply calling ReadAll from the hiredis comparison is what that test needs besides the replies. It starts from a Reply that already holds a string, a nested array and an integer, and afterwards it asks the reader for Buffered(). ReadAll owns both its reader and its Reply, so neither is reachable from outside.

So the shared function takes the reader and the Reply from its caller, along with the wire, the piece size and the reuse choice, and returns the replies or the error. I call it ReadPieces. ReadAll becomes a thin layer that creates a reader with the wanted bounds and an empty Reply, then reads with a piece size of 1. The alternative is to let ReadAll return the reader's final state as well, but that would burden every simple test with something only one test uses.

The piece arithmetic needs a little care. The last piece can be shorter than the others, and string_view::substr already clamps its count, so stepping by piece while the position is below the wire's size covers the whole stream. With a piece of 1, substr yields the same single character that ReadAll currently wraps in a string_view by hand. A piece of zero would never advance, but the hiredis loop has that property today, and its sizes are the wire's own size and 1.

The reuse choice has to survive unchanged, since it decides what is being tested. When it is set, each reply is copied into the result and the Reply keeps its contents for the next read. When it is not set, std::exchange moves the reply out and leaves an empty one behind. The hiredis comparison copies with got.push_back(reply) semantics today, so it must pass true, and the prefilled Reply it starts with must reach the reader untouched.

Take the wire "+OK\r\n!\r\n", fed byte by byte. Under the present comparison loop, got ends up with one Status reply, and failed becomes true once the reader refuses the byte after it. The assertion then compares failed with !want.has_value(). Under the shared function the result holds an error instead, and the assertion compares got.has_value() with want.has_value(). If hiredis refuses this stream, as it should, the old form compares true with true and the new one compares false with false, so the condition is the same. The partial list is dropped on failure, but the present code only looks at got when want has a value, so no check is lost.

The second awkwardness is ReadAll's parameter list. It has three trailing defaults: a byte limit, an element limit and a bool. The test for reused replies only wants the bool, yet it has to write 1 << 20 and kDefaultMaxReplyElements first. The element tests write 1 << 20 before the 5 they care about. A reader has to look up which size_t is which, and swapping the two would still compile.

A small options struct with default member values fixes that, because designated initializers let a call name just what differs. A call then reads {.maxElements = 5} or {.reuse = true}. The code base already relies on std::expected, so the language version is recent enough for designated initializers. I prefer this to separate wrapper functions per limit, which would add names without removing the defaults from the code.

The third repetition is the refusal check. Both loops over bad streams assert that there is no value, compare the kind with kProtocolErrorKind and look for a fragment of the message. The case of a bulk string over the byte limit does the same except for the kind. The contract of Feed says that growing past the byte bound is a protocol error, so checking the kind there follows from what the reader promises. One helper that takes the wire, the expected text and the options can serve all three places.

That helper uses ASSERT_FALSE, which returns only from the function it stands in. Today a stream that is wrongly accepted ends the whole test. With the helper it ends only that one stream's checks, and the loop goes on to the next case, which gives more information in a failing run and hides no failure. A scoped trace with PrintToString shows the wire for each of the helper's assertions, so the kind comparison, which prints no wire at present, gains that context as well. Escaped output is also more useful than raw CR LF in a terminal.

The array that keeps coming under a 1024-byte limit is different. Its test only requires a refusal and pins no text or kind, so I leave that check as it is rather than guess at a message. It only gets the named limit. The long streams in these tests are each built by a loop that appends one fragment many times, and a short Repeat function lets the construction sit in one expression.

The element bound is a good case for confirming that nothing shifts. With a limit of 5, "*2\r\n*3\r\n" declares the reply itself, two elements and three more, which makes 6, so it must be refused with "reply with more than 5 elements". The accepted stream, an array of two whose first element is again an array of two, counts exactly 5. Under the present call the 5 is the third positional argument; under the new one it is maxElements, and maxBytes keeps the value 1 << 20. The reader therefore receives the same two constructor arguments in both forms.

All of this stays inside the test's unnamed namespace, so no other code can depend on the changed signature of ReadAll. The existing tests are themselves the best check on the helpers: the accepted streams still have to equal their expected replies, the refused ones still have to give their texts, and the hiredis comparison still has to agree on both the replies and the buffered count. I see no need for a separate test of the helpers.

@@ -23,16 +23,20 @@
 Reply Nil() { return Reply{}; }
 Reply Arr(std::vector<Reply> elements) { return Reply{Type::Array, 0, "", std::move(elements)}; }
 
-// Feeds wire one byte at a time, so that every reply is built across many
-// calls, and collects every reply. reuse: every reply is read into the same
-// Reply, which still holds the one before.
-Result<std::vector<Reply>> ReadAll(std::string_view wire, size_t limit = 1 << 20,
-                                   size_t elements = kDefaultMaxReplyElements, bool reuse = false) {
-  ReplyReader reader(limit, elements);
+std::string Repeat(std::string_view part, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i) out += part;
+  return out;
+}
+
+// Feeds wire to reader in pieces of the given size and collects every reply,
+// each read into reply. reuse: reply still holds the one before when the next
+// is read; otherwise it is emptied after each.
+Result<std::vector<Reply>> ReadPieces(ReplyReader& reader, Reply& reply, std::string_view wire,
+                                      size_t piece, bool reuse) {
   std::vector<Reply> out;
-  Reply reply;
-  for (char c : wire) {
-    if (auto st = reader.Feed(std::string_view(&c, 1)); !st) return std::unexpected(st.error());
+  for (size_t at = 0; at < wire.size(); at += piece) {
+    if (auto st = reader.Feed(wire.substr(at, piece)); !st) return std::unexpected(st.error());
     for (;;) {
       auto done = reader.Next(reply);
       if (!done) return std::unexpected(done.error());
@@ -41,6 +45,29 @@
     }
   }
   return out;
+}
+
+struct ReadOptions {
+  size_t maxBytes = 1 << 20;
+  size_t maxElements = kDefaultMaxReplyElements;
+  bool reuse = false;  // as for ReadPieces
+};
+
+// Reads wire one byte at a time, so that every reply is built across many
+// calls.
+Result<std::vector<Reply>> ReadAll(std::string_view wire, ReadOptions options = {}) {
+  ReplyReader reader(options.maxBytes, options.maxElements);
+  Reply reply;
+  return ReadPieces(reader, reply, wire, 1, options.reuse);
+}
+
+// Checks that wire is refused with a protocol error whose text has message in it.
+void ExpectRefused(const std::string& wire, const std::string& message, ReadOptions options = {}) {
+  SCOPED_TRACE(::testing::PrintToString(wire));
+  auto replies = ReadAll(wire, options);
+  ASSERT_FALSE(replies.has_value());
+  EXPECT_EQ(replies.error().kind, kProtocolErrorKind);
+  EXPECT_THAT(replies.error().message, HasSubstr(message));
 }
 
 TEST(ReplyReaderTest, BuildsEveryReplyType) {
@@ -91,7 +118,7 @@
       Arr({Arr({Arr({Str(Type::String, "z")})})}),
       Arr({Str(Type::String, "ab")}),
   };
-  auto reused = ReadAll(wire, 1 << 20, kDefaultMaxReplyElements, true);
+  auto reused = ReadAll(wire, {.reuse = true});
   ASSERT_TRUE(reused.has_value()) << reused.error().message;
   EXPECT_EQ(*reused, want);
 }
@@ -130,27 +157,18 @@
       {"*99999999999\r\n", "Multi-bulk length out of range"},
       {"*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n:1\r\n", "nested"},
   };
-  for (const auto& c : cases) {
-    auto replies = ReadAll(c.wire);
-    ASSERT_FALSE(replies.has_value()) << c.wire;
-    EXPECT_EQ(replies.error().kind, kProtocolErrorKind);
-    EXPECT_THAT(replies.error().message, HasSubstr(c.message)) << c.wire;
-  }
+  for (const auto& c : cases) ExpectRefused(c.wire, c.message);
 }
 
 TEST(ReplyReaderTest, LimitsTheSizeOfOneReply) {
   // A bulk string claims more than the limit: refused once the bytes pass it.
-  auto big = ReadAll("$100\r\n" + std::string(100, 'x') + "\r\n", 64);
-  ASSERT_FALSE(big.has_value());
-  EXPECT_THAT(big.error().message, HasSubstr("reply larger than 64 bytes"));
+  ExpectRefused("$100\r\n" + std::string(100, 'x') + "\r\n", "reply larger than 64 bytes",
+                {.maxBytes = 64});
   // So does an array that keeps coming, even though each element is small.
-  std::string many = "*1000\r\n";
-  for (int i = 0; i < 1000; ++i) many += ":1\r\n";
-  EXPECT_FALSE(ReadAll(many, 1024).has_value());
+  const std::string many = "*1000\r\n" + Repeat(":1\r\n", 1000);
+  EXPECT_FALSE(ReadAll(many, {.maxBytes = 1024}).has_value());
   // Many replies that each fit pass, however long the stream.
-  std::string stream;
-  for (int i = 0; i < 1000; ++i) stream += "+PONG\r\n";
-  auto ok = ReadAll(stream, 16);
+  auto ok = ReadAll(Repeat("+PONG\r\n", 1000), {.maxBytes = 16});
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->size(), 1000u);
 }
@@ -158,19 +176,14 @@
 TEST(ReplyReaderTest, LimitsTheElementsOfOneReply) {
   // The reply itself and every element its arrays declare count, nested
   // ones included, and the bound applies as soon as a length is declared.
-  auto fits = ReadAll("*2\r\n*2\r\n:1\r\n:2\r\n:3\r\n", 1 << 20, 5);
+  auto fits = ReadAll("*2\r\n*2\r\n:1\r\n:2\r\n:3\r\n", {.maxElements = 5});
   ASSERT_TRUE(fits.has_value()) << fits.error().message;
   EXPECT_EQ(*fits, std::vector<Reply>{Arr({Arr({Int(1), Int(2)}), Int(3)})});
   for (std::string wire : {"*5\r\n"s, "*2\r\n*3\r\n"s, "*1\r\n*1\r\n*1\r\n*1\r\n*1\r\n"s}) {
-    auto over = ReadAll(wire, 1 << 20, 5);
-    ASSERT_FALSE(over.has_value()) << wire;
-    EXPECT_EQ(over.error().kind, kProtocolErrorKind);
-    EXPECT_THAT(over.error().message, HasSubstr("reply with more than 5 elements")) << wire;
+    ExpectRefused(wire, "reply with more than 5 elements", {.maxElements = 5});
   }
   // The bound is per reply.
-  std::string stream;
-  for (int i = 0; i < 100; ++i) stream += "*3\r\n:1\r\n:2\r\n:3\r\n";
-  auto many = ReadAll(stream, 1 << 20, 4);
+  auto many = ReadAll(Repeat("*3\r\n:1\r\n:2\r\n:3\r\n", 100), {.maxElements = 4});
   ASSERT_TRUE(many.has_value());
   EXPECT_EQ(many->size(), 100u);
 }
@@ -245,22 +258,11 @@
     for (size_t piece : {wire.size(), size_t{1}}) {
       ReplyReader reader;
       Reply reply = Arr({Str(Type::String, std::string(40, 'k')), Arr({Int(1)}), Int(2)});
-      std::vector<Reply> got;
-      bool failed = false;
-      for (size_t at = 0; at < wire.size() && !failed; at += piece) {
-        failed = !reader.Feed(std::string_view(wire).substr(at, piece)).has_value();
-        for (;;) {
-          if (failed) break;
-          auto done = reader.Next(reply);
-          failed = !done.has_value();
-          if (failed || !*done) break;
-          got.push_back(reply);
-        }
-      }
       SCOPED_TRACE(::testing::PrintToString(wire) + " in pieces of " + std::to_string(piece));
-      ASSERT_EQ(failed, !want.has_value());
+      auto got = ReadPieces(reader, reply, wire, piece, true);
+      ASSERT_EQ(got.has_value(), want.has_value());
       if (want) {
-        EXPECT_EQ(got, want->replies);
+        EXPECT_EQ(*got, want->replies);
         EXPECT_EQ(reader.Buffered(), wire.size() - want->end);
       }
     }
